The profile tests leave some of the stated rules of ProfileFile loosely checked. The names that set() must refuse are checked together on one profile, so a failure does not say which name slipped through. The functions that judge a name are not compared with what set() does, and no acceptable name is tried beside the refused ones. The value limit is described in bytes although it counts characters. The full-disk test stops before a second save. Please cover these points, so that a regression is caught and points at its cause.

The weakest spot is the test NamesThatCouldNotBeReadBackAreNotWritten. It builds one ProfileFile, calls set() five times with names that could not be read back, and only then checks that text() is empty and that modified() is false. If one of the five names were accepted, both checks would fail and the text would show the result. Still, the test name would say nothing about the rule that broke, and a second wrongly accepted name would be mixed into the same text.

The same test looks only at set(). The class also offers isWritableSectionName() and isWritableKey(), which are documented as telling whether set() takes a name. A caller that asks first and writes afterwards depends on the two answers being the same. Because the test asks neither function, one of them could drift away from set() without a failure here. The comparison belongs in the test that already tries the names.

There is a further gap on the accepting side. The five calls all expect a refusal, so within this test a set() that refused every name would pass. A rule such as "a key may not start with an opening bracket" has two sides, and the near misses are the interesting ones. A key like k[0] holds a bracket but does not start with one, and a section like odd[name holds only the bracket that does not end a header. Both should be written and found again.

A table fits this better than more calls in the single test. The file already uses value-parameterised tests for reading and writing, with a name in each row that becomes part of the test's name. A row per name gives each one a fresh profile, so a failure identifies its rule directly. I considered a loop with SCOPED_TRACE, which would also separate the names, but it would be a second style for a job that the file already does with tables.

Each row holds a section, a key, the expected answer for each of the two, and the key as a reader finds it. The two answers are separate because a refusal can come from either part. With the section odd]name and the key k, isWritableSectionName() has to say false while isWritableKey() has to say true. A single flag for the pair would let one function be wrong as long as the combination came out right.

For a refused row the test keeps both present checks: text() is empty and modified() is false. The second one matters in its own right, because a marked profile would make flush() write a file for no reason. For an accepted row the test expects the mark, parses text() again, and compares the section names and the key names. Reading back is the right measure here, since the refusals exist precisely for names that would come back as something else.

The section and key fields have to be std::string, because I want rows with a NUL in each part. The literals for those rows need the s suffix, or the text would stop at the NUL and the row would test an ordinary name. The keys "a=b", "[x]", "line\nbreak" and the two blanks stay, and so does the section odd]name. Beside them come an empty key, a line break in a section, and a key that starts with a bracket only after its leading blank is removed.

The expected key needs its own field because of surrounding blanks. The documentation of isWritableKey() says that blanks around a key are removed before it is judged, so a tab and a blank around k must be accepted, while two blanks alone must be refused. I compare what a parser finds, which is k, and not the exact text of the line. Whether set() trims the key before writing it is probably true, but a reader would get the same name either way.

The second weakness is the unit of the value limit. The comment above k300 speaks of 255 bytes, and the comment on the last read case explains the result by a byte cut that would fall inside a character. The class documents 255 UTF-8 characters, and its constant is called kMaxValueChars. With k300 the two units cannot be told apart: 300 letters x give 255 letters under both readings.

The last read case does not separate them fully either. Its value is 254 letters, a character of two bytes and a z, and the expected result ends with the two-byte character. A character limit gives exactly that. A byte limit that finishes a character it has begun gives the same 256 bytes, so the present explanation even suggests the wrong rule. With 300 two-byte characters the results part: that byte rule would keep 128 characters, while the documented rule keeps 255, which are 510 bytes.

I therefore want a read case with 300 such characters, and one with exactly 255 of them that must come back whole. The second guards the boundary from the other side, because a comparison that is off by one would lose the last character. std::string can repeat a char but not a sequence of two bytes, so a small helper is needed to build these values. The comments have to name the right unit as well, or they would contradict the new cases.

Two neighbouring rules about the same limit are cheap to pin down. The pair of quotes is removed before the cut, so 255 letters in double quotes must give all 255 letters. If the cut came first, the 257 characters would shrink to the opening quote and 254 letters, and that quote would no longer have a partner. The default for a missing key is documented as unchanged, so k300 passed as the fallback must return with all 300 letters. Its c_str() is safe to store in the row, because k300 is a constant that lives as long as the program.

The last gap is in the full-disk test. It shows that the failed flush() leaves the old file and no partial file beside it, and there it ends. What a user needs next is that the change is still held and can be saved once there is room. After the FileSizeLimit object has gone out of scope, the old limit applies again, so the same profile can be flushed a second time. I expect modified() to be true before that call and false after it, and the file to equal text().

Comparing the file with text() alone would also pass if a failed flush() had somehow put the old value back, so the test also looks for the 4000 letters n in the file. I search for them and do not spell out the whole line, because the test concerns the retry and not the way in which a long value is written. This test suits the retry well, since a size limit holds root back too. Finally, the description at the top of the file speaks of two tables and has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading, changing and saving of INI text through ProfileFile. Two tables cover most
- * of it: one parses a text and asks for a value, the other parses, applies a change and compares
- * the whole resulting text. Single tests then cover name lists, reading back and the disk. There
+ * Checks the reading, changing and saving of INI text through ProfileFile. Three tables cover most
+ * of it: one parses a text and asks for a value, the next parses, applies a change and compares
+ * the whole resulting text, and the last offers names to set() and to the functions that judge
+ * them. Single tests then cover name lists, reading back and the disk. There
  * load() fills a profile, set() marks it modified, and flush() writes it and clears the mark only
  * when the write succeeds. The failing flushes check that the old file survives.
  */
@@ -46,14 +47,24 @@
     EXPECT_EQ(profile.get(c.section, c.key, c.fallback), c.expected);
 }
 
-// Longer than the 255 bytes to which a value is cut.
+// std::string can repeat a char, but not a character that takes two bytes.
+std::string repeated(const std::string& part, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
+}
+
+// Longer than the 255 characters to which a value is cut.
 const std::string k300(300, 'x');
 // A semicolon does not make a line a comment when it has the form of a key; the second line is
 // looked up as ";~shell".
 const std::string kBoot = "[boot]\nshell=progman.exe\n;~shell=winfile.exe\n";
 
-// In the last case 254 letters and a two-byte character make 256 bytes. A cut at 255 would fall
-// inside the character, so it is kept whole and only the z goes. In first_section_wins the key b
+// In the last case 254 letters and a two-byte character are 255 characters in 256 bytes, so that
+// character is the last one kept and only the z goes. In first_section_wins the key b
 // stands only in the second [OPT], which is never searched, so the default comes back. The s
 // suffix keeps the text behind a NUL, and the literal after \x1a is split because the 2 would
 // otherwise be read as part of the escape.
@@ -79,6 +90,14 @@
         ReadCase{"header_with_blanks_and_tail", " [ opt ] trailing\na=1\n", "opt", "a", "", "1"},
         ReadCase{"keys_before_first_section_are_not_keys", "a=1\n[opt]\n", "", "a", "none", "none"},
         ReadCase{"long_value_cut_to_255", "[opt]\na=" + k300 + "\n", "opt", "a", "", std::string(255, 'x')},
+        // Two bytes each: a limit of 255 bytes would leave 127 or 128 of these characters.
+        ReadCase{"limit_counts_characters", "[opt]\na=" + repeated("\xc3\xa9", 300) + "\n", "opt", "a", "",
+                 repeated("\xc3\xa9", 255)},
+        ReadCase{"value_at_the_limit_kept", "[opt]\na=" + repeated("\xc3\xa9", 255) + "\n", "opt", "a", "",
+                 repeated("\xc3\xa9", 255)},
+        ReadCase{"quotes_removed_before_the_cut", "[opt]\na=\"" + std::string(255, 'x') + "\"\n", "opt", "a", "",
+                 std::string(255, 'x')},
+        ReadCase{"long_default_not_cut", "[opt]\na=1\n", "opt", "b", k300.c_str(), k300},
         ReadCase{"line_without_equals_is_no_key", "[opt]\nlonely\nb=2\n", "opt", "lonely", "dflt", "dflt"},
         ReadCase{"nul_ends_the_lines_text", "[opt]\nk=1\0junk\nb=2\n"s, "opt", "k", "", "1"},
         ReadCase{"nul_in_the_key_part", "[opt]\nk\0=1\n"s, "opt", "k", "none", "none"},
@@ -204,21 +223,61 @@
     }
 }
 
-TEST(ProfileFile, NamesThatCouldNotBeReadBackAreNotWritten)
-{
+// section and key are std::string because some cases hold a NUL. readKey is the key as a reader
+// finds it afterwards; it is empty where set() must refuse the names.
+struct NameCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    bool sectionWritable;
+    bool keyWritable;
+    std::string readKey;
+};
+
+class ProfileNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ProfileNames, AreWrittenOnlyWhenTheyReadBack)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(ProfileFile::isWritableSectionName(c.section), c.sectionWritable);
+    EXPECT_EQ(ProfileFile::isWritableKey(c.key), c.keyWritable);
+
     ProfileFile profile;
-    // Each of these would read back as something else. A header ends at its first ], a key at its
-    // first equals sign, [x] would look like a header, a line break would make two lines, and
-    // blanks are trimmed to nothing.
-    profile.set("odd]name", "k", "v");
-    profile.set("s", "a=b", "v");
-    profile.set("s", "[x]", "v");
-    profile.set("s", "line\nbreak", "v");
-    profile.set("s", "  ", "v");
-    EXPECT_EQ(profile.text(), "");
-    // A refused set() must not mark the profile, or flush() would write a file for no reason.
-    EXPECT_FALSE(profile.modified());
-}
+    profile.set(c.section, c.key, "v");
+    if (!c.sectionWritable || !c.keyWritable) {
+        EXPECT_EQ(profile.text(), "");
+        // A refused set() must not mark the profile, or flush() would write a file for no reason.
+        EXPECT_FALSE(profile.modified());
+        return;
+    }
+    EXPECT_TRUE(profile.modified());
+    const auto reread = ProfileFile::parse(profile.text());
+    EXPECT_EQ(reread.sectionNames(), std::vector<std::string>{c.section});
+    EXPECT_EQ(reread.keyNames(c.section), std::vector<std::string>{c.readKey});
+}
+
+// The refused names would read back as something else. A header ends at its first ], a key at its
+// first equals sign, [x] would look like a header, a line break would make two lines, a NUL ends
+// the line's text, and blanks are trimmed to nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileNames,
+    ::testing::Values(
+        NameCase{"plain", "s", "k", true, true, "k"},
+        NameCase{"semicolon_key", "boot", ";~shell", true, true, ";~shell"},
+        NameCase{"blanks_around_key", "s", "\tk ", true, true, "k"},
+        NameCase{"brackets_later_in_key", "s", "k[0]", true, true, "k[0]"},
+        NameCase{"opening_bracket_in_section", "odd[name", "k", true, true, "k"},
+        NameCase{"closing_bracket_in_section", "odd]name", "k", false, true, ""},
+        NameCase{"line_break_in_section", "line\nbreak", "k", false, true, ""},
+        NameCase{"nul_in_section", "s\0t"s, "k", false, true, ""},
+        NameCase{"equals_in_key", "s", "a=b", true, false, ""},
+        NameCase{"key_like_a_header", "s", "[x]", true, false, ""},
+        NameCase{"bracket_after_a_blank", "s", " [x", true, false, ""},
+        NameCase{"line_break_in_key", "s", "line\nbreak", true, false, ""},
+        NameCase{"nul_in_key", "s", "k\0l"s, true, false, ""},
+        NameCase{"blank_key", "s", "  ", true, false, ""},
+        NameCase{"empty_key", "s", "", true, false, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ProfileFile, ListsNamesInFileOrderAsSpelled)
 {
@@ -286,6 +345,13 @@
     EXPECT_EQ(readFile(file), "[boot]\nshell=progman.exe\n");
     // One entry: a failed write must leave no partial file beside the real one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The limit is gone with its block. The profile still holds the change, so a second flush()
+    // saves it.
+    EXPECT_TRUE(profile.modified());
+    ASSERT_TRUE(profile.flush());
+    EXPECT_FALSE(profile.modified());
+    EXPECT_EQ(readFile(file), profile.text());
+    EXPECT_NE(readFile(file).find(std::string(4000, 'n')), std::string::npos);
 }
 
 TEST(ProfileFile, FlushIntoAReadOnlyDirectoryLeavesTheFileAsItWas)
